When a graduation comes out incomplete, the log does not help to find the cause. A rest point or reference point that gets no mark is dropped silently, and missing subdivisions for lack of a common flow step are just as silent. The "wrong linebase" error names neither the block nor its coordinates, and two points with equal flow give a warning box that does not say which points collide. Please have the log identify the block and the offending values in these cases, so that a faulty scale definition can be corrected. Generated layers, return values and message boxes must stay as they are.

BuildDynamicLayers calls AddMark for the rest point and for each used reference point, and it discards the bool that AddMark returns. A mark that cannot be made therefore disappears without a word. CreateTickLine is declared to give no tick outside sktmin..sktmax or on a base that is neither horizontal nor vertical, and AddMark probably returns false in both situations. The most likely cause is a plain typing error in an SKT value, which is exactly the kind of mistake a log line should point to.

Three other places have the same weakness. SortReferencePoints finds two equal flows and shows the IDS_POINTS_NOT_RISING text, but that text carries no values. CreateTickLine logs "wrong linebase" without the block or the coordinates that make the base wrong. AddSubdivisions returns false when CommonFlowStep yields 0, and it leaves no trace that subdivisions were wanted.

Take block 1 with an SKT range of 0 to 100 and a point at index 3 with flow 50 and SKT 120. Today AddMark is called, its result is dropped, and the loop goes on to the next point. With the new lines the log also receives "no mark for Q1_3: flow 50, SKT 120, range 0 to 100". I use the variable name Q1_3 because it is the name the mark would have had, so the index in the message is the zero-based one. For a base with x from 0 to 1000 and y from 0 to 5, both horizontal and vertical are false, so the present line is just "wrong linebase". The new one is "wrong linebase in block 1: x 0 to 1000, y 0 to 5".

I considered making BuildDynamicLayers return false when a mark is missing. That would change what callers get: the ScaleRender tool tests this result, and several tests assert it. A scale with one point outside the range still yields a usable graduation for the other points, so a warning fits better than a failure. For the same reason I leave the message box alone. Its text comes from the string table, and placeholders there would require a change to the string table as well.

The rest point needs some care. RestPointSkt may read a variable, and by its non-const declaration it may also change the scale, so I do not want to call it a second time just for the message. I keep its value in a local that serves both AddMark and the warning. This also matters because OSR_LOG evaluates its arguments only when the level is enabled, and a call with side effects inside the macro would make the result depend on the log level.

SortReferencePoints receives only a pointer to the block, and its signature is in the header. I derive the number by comparing the pointer with the address of DynamicData(2), which is enough because a scale has exactly two blocks. The two SKT values tell the colliding points apart, since their flow is the same. I print the doubles with %.10g, because plain %g rounds 100.00001 to 100, and a message saying that 100 lies outside 0 to 100 would only confuse.

For the subdivisions, a zero step is not always a fault. A block with fewer than two used points has no interval to divide, and with subdivisions at 1 the loop has no tick to place. I warn only when subdivisions is above 1 and the first two points are both used. On a wrong base, a refused mark produces the linebase error and then its own warning. I accept this, because the first gives the cause and the second says which mark is lost.

A test should open the log at warning level, build a scale with one reference point outside the range, and check that the line contains Q1_3 and the SKT. It should also check that the result and the remaining marks are the same as with the log off. A second case should build a block with a single used point and several subdivisions, and expect no warning about the flow step.

@@ -81,6 +81,9 @@
     for (int t = 0; t < kScaleReferencePoints; ++t) {
         block->points[t] = sorted[t];
         if (t >= 1 && IsUsed(sorted[t]) && sorted[t].flow >= sorted[t - 1].flow) {
+            // The box names no values, so the log tells which block and points collide.
+            OSR_WARNING("equal flow %.10g in block %d: points with SKT %.10g and %.10g", sorted[t].flow,
+                        block == &DynamicData(2) ? 2 : 1, sorted[t - 1].skt, sorted[t].skt);
             GetNotifier().MessageBox(LoadResString(IDS_POINTS_NOT_RISING), MessageCaption(IDS_PRODUCT, IDS_WARNING),
                                      MB_OK | MB_ICONWARNING);
             return false;
@@ -160,19 +163,30 @@
         };
 
         if (block.restPointVisible) {
+            // Read once: the call can add a variable, and log arguments are not always evaluated.
+            const double restSkt = RestPointSkt(block, b);
             // Sort order 20000 lies above every reference mark's i*1000, which is at most 19000.
-            AddMark(layer, &block, b, RestPointSkt(block, b), ClampToInt(tickLength(block.restPointTick)),
-                    block.restPointTick.width, block.restPointTick.offset, BlockName("RP%d", b),
-                    ToCp1252(LoadResString(IDS_REST_POINT)) + " " + std::to_string(b), "RP", 20000);
+            const bool marked =
+                AddMark(layer, &block, b, restSkt, ClampToInt(tickLength(block.restPointTick)),
+                        block.restPointTick.width, block.restPointTick.offset, BlockName("RP%d", b),
+                        ToCp1252(LoadResString(IDS_REST_POINT)) + " " + std::to_string(b), "RP", 20000);
+            // A missing mark does not stop the build; the other marks are still of use.
+            if (!marked)
+                OSR_WARNING("no mark for RP%d: SKT %.10g, range %.10g to %.10g", b, restSkt, block.sktmin,
+                            block.sktmax);
         }
         for (int i = 0; i < kScaleReferencePoints; ++i) {
             if (!IsUsed(block.points[i]))
                 continue;
             // The variable name uses the zero-based index i, while the friendly name counts from
             // 1.
-            AddMark(layer, &block, b, block.points[i].skt, ClampToInt(tickLength(block.bigTick)), block.bigTick.width,
-                    block.bigTick.offset, "Q" + std::to_string(b) + "_" + std::to_string(i), Numbered(261, i + 1), "",
-                    i * 1000);
+            const bool marked =
+                AddMark(layer, &block, b, block.points[i].skt, ClampToInt(tickLength(block.bigTick)),
+                        block.bigTick.width, block.bigTick.offset, "Q" + std::to_string(b) + "_" + std::to_string(i),
+                        Numbered(261, i + 1), "", i * 1000);
+            if (!marked)
+                OSR_WARNING("no mark for Q%d_%d: flow %.10g, SKT %.10g, range %.10g to %.10g", b, i,
+                            block.points[i].flow, block.points[i].skt, block.sktmin, block.sktmax);
         }
         AddSubdivisions(layer, &block, b);
 
@@ -275,7 +289,8 @@
         const bool horizontal = block.ymin == block.ymax;
         const bool vertical = block.xmin == block.xmax;
         if (horizontal == vertical) {
-            OSR_ERROR("wrong linebase");
+            OSR_ERROR("wrong linebase in block %d: x %d to %d, y %d to %d", blockNumber, block.xmin, block.xmax,
+                      block.ymin, block.ymax);
             return nullptr;
         }
         if (horizontal) {
@@ -381,8 +396,13 @@
         return false;
     const double unit = CommonFlowStep(*block);
     // Without a common step, the function returns before sorting the layer.
-    if (unit == 0.0)
-        return false;
+    if (unit == 0.0) {
+        // Fewer than two used points or a single subdivision leave nothing to divide.
+        if (block->subdivisions > 1 && IsUsed(block->points[0]) && IsUsed(block->points[1]))
+            OSR_WARNING("no common flow step in block %d: no subdivisions, first flows %.10g and %.10g", blockNumber,
+                        block->points[0].flow, block->points[1].flow);
+        return false;
+    }
     const int n = block->subdivisions;
     const ScaleReferencePoint* points = block->points;
     for (int d = 0; d < kScaleReferencePoints - 1 && IsUsed(points[d]) && IsUsed(points[d + 1]); ++d) {
